PrefixIndex goes wrong once the stored prefixes need more nodes than a 16-bit node number can name. The next node gets number 0, which is the root, so a row can end up on the empty prefix and fit every key. Further nodes take numbers already in use and mix unrelated prefixes. A big country table must not give stations the wrong country. When a prefix no longer fits in the index, leave it out whole and keep answering correctly from the others. A prefix that can never win against a shorter one should use up no room.

The trie names its nodes by their index in m_lowestRows, and addChild turns that index into a std::uint16_t with a plain static_cast. Nothing checks that the index still fits. The numbers 0 to 65535 name 65536 nodes, and the cast silently wraps for the node after those. The prefixes are at most MaxKeyLength characters long, which is 16, so a few thousand long prefixes with little in common are enough to get there. The row numbers, which are also 16 bits wide, do not run out first.

The first wrapped number does the most visible damage. Say m_lowestRows already holds 65536 entries and add gets the prefix K, with no child for K under the root. addChild computes created as 0, appends the entry, and returns early because it takes 0 to mean the root. Back in add, node becomes 0, and the row is written to m_lowestRows[0]. firstFit starts from lowestRows[0], so every key now fits, including one such as ZZ9 that shares nothing with K. The row loses only where a lower row also fits.

The numbers after that are no better. If the root has no child for K or for 1, the prefix K1 gets 0 for its first character, and the walk is back at the root. The second character then gets created equal to 1, and the root's slot for 1 is linked to node 1, which already belongs to some other prefix. From then on two unrelated paths share a node, and a row recorded for one of them answers for the other.

Wider node numbers would be the obvious cure, but the element types of m_children, m_lowestRows and m_rareChildren are declared in the header, as are the return types of addChild and rareChild. Wider slots would also double the child storage that firstFit walks for every key. I keep the 16-bit numbers and make add respect their range. A named limit, MaxNodes, derived from std::numeric_limits<std::uint16_t>, states that range next to RareByte.

The check belongs in add and not in addChild, because only add knows how many nodes a prefix still needs. If addChild refused in the middle of a prefix, the nodes made for its first characters would stay behind without a row and use up the last numbers. So add first follows the nodes that exist and counts the characters they cover in known. It then compares the missing count with MaxNodes minus the current size, and creates either all the missing nodes or none. With 65535 nodes in place, K needs one node and gets number 65535, while K1 needs two and is left out whole. Leaving a prefix out has precedent, since add already returns without a word for one longer than MaxKeyLength.

Leaving prefixes out costs answers, so I also want to spend no nodes on prefixes that cannot matter. If the walk passes a node whose row is lower than or equal to the new row, every key that fits the new prefix also fits that shorter one, and firstFit takes the minimum anyway. The new prefix can never win, so add can stop there. CountryTable passes the growing size of its row list as the row, so a shorter prefix that comes earlier in the file always has the lower row.

Take K at row 5 and then KG4 at row 9. Today KG4 creates nodes for G and 4, and the key KG4AB* gives the minimum of 5 and 9, which is 5. With the early return, the walk reaches the K node, finds 5 there and stops. firstFit passes K, finds no child for G and still returns 5, with two nodes saved. With KG4 at row 3 instead, 5 is not lower than or equal to 3, so KG4 is stored and its row 3 wins as before.

The comparison must not assume increasing rows, and it does not: a node's row only ever goes down through std::min, so a prefix skipped once stays beaten. An empty prefix skips both loops and sets the root's row as before. A prefix added twice still ends at its own node and keeps the lower row. Bytes without a slot of their own still go through rareChild, and addChild still links them in the map.

Some comments need to follow. In firstFit, the claim that every fitting prefix ends on the key's path holds only for stored prefixes, and the remark at the break needs the same restriction. The comment on the root's row can now say that it comes from an empty prefix alone.

A test should add about 6000 distinct 16-character prefixes that differ within their first four digits. Each needs at least 13 nodes of its own, which is well past the limit. It should then check that a key starting with a letter gives NoRow, and that the earliest prefixes still return their own rows. A second test should pin the K and KG4 results in both row orders.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr unsigned char RareByte = 0xff;
+
+// Node numbers have 16 bits, so this many nodes, the root included, can be told apart. One more
+// would get the number of the root.
+constexpr std::size_t MaxNodes = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 // The child slot of each byte, small letters in the slot of their capitals; RareByte for the
 // bytes without a slot of their own.
@@ -56,9 +61,11 @@
 
 std::uint16_t PrefixIndex::addChild(std::uint32_t node, unsigned char byte)
 {
+    // add never asks for a node beyond MaxNodes, so the number always fits its 16 bits.
     const auto created = static_cast<std::uint16_t>(m_lowestRows.size());
     m_lowestRows.push_back(NoRowInNode);
     m_children.insert(m_children.end(), NodeSize, 0);
+    // Only the root has number 0, and it has no parent to be linked from.
     if (created == 0)
         return created;
     if (const unsigned char slot = Slots[byte]; slot != RareByte)
@@ -72,32 +79,49 @@
 {
     if (prefix.size() > MaxKeyLength)
         return;
+    // First follow the nodes that exist already; known counts the characters they cover.
     std::uint32_t node = 0;
-    for (const char c : prefix) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t known = 0;
+    for (; known < prefix.size(); ++known) {
+        // A shorter prefix ends here with a row that is no higher. It fits every key that the
+        // longer one fits, so the longer one can never win and needs no nodes.
+        if (m_lowestRows[node] <= row)
+            return;
+        const auto byte = static_cast<unsigned char>(prefix[known]);
         const unsigned char slot = Slots[byte];
         const std::uint16_t next =
             slot != RareByte ? m_children[node * NodeSize + slot] : rareChild(node, byte);
-        // A missing child is created on the way, so the walk always ends at the prefix's own node.
-        node = next ? next : addChild(node, byte);
+        if (next == 0)
+            break;
+        node = next;
     }
+    // Each remaining character needs a node of its own. A prefix that does not fit is left out
+    // whole, before any node is created, so that a shorter one can still use the numbers left.
+    const std::size_t missing = prefix.size() - known;
+    if (missing > MaxNodes - m_lowestRows.size())
+        return;
+    // The walk now ends at the prefix's own node.
+    for (const char c : prefix.substr(known))
+        node = addChild(node, static_cast<unsigned char>(c));
     // A prefix added twice keeps the lower of its rows.
     m_lowestRows[node] = std::min(m_lowestRows[node], row);
 }
 
 std::uint16_t PrefixIndex::firstFit(std::string_view key) const
 {
-    // Every prefix that fits ends on the key's path; the lowest row among them wins.
+    // Every stored prefix that fits ends on the key's path; the lowest row among them wins. A
+    // prefix that add skipped for a shorter one is not missed, as the shorter one's row wins.
     const std::uint16_t *children = m_children.data();
     const std::uint16_t *lowestRows = m_lowestRows.data();
     std::uint32_t node = 0;
-    // The root's row belongs to an empty prefix, which fits every key.
+    // The root's row comes from an empty prefix alone, which fits every key.
     std::uint16_t lowest = lowestRows[0];
     for (const char c : key.substr(0, MaxKeyLength)) {
         const auto byte = static_cast<unsigned char>(c);
         const unsigned char slot = Slots[byte];
         node = slot != RareByte ? children[node * NodeSize + slot] : rareChild(node, byte);
-        // 0 is the root and never a child, so the path ends here and no longer prefix can fit.
+        // 0 is the root and never a child, so the path ends here and none of the longer prefixes
+        // that are stored can fit.
         if (node == 0)
             break;
         lowest = std::min(lowest, lowestRows[node]);
